The server offers are built from the first 50 server types alone; if the provider lists more, a cheaper suitable one can be missed without notice. Offers should consider the types from every page the provider announces. If a later page fails, report that error instead of offering an incomplete choice.

`options` makes one GET to `/server_types?per_page=50` and takes the reply in `types` as the full list. `per_page=50` asks for at most 50 entries per page, and nothing here checks whether another page follows. If the catalogue grows past 50 types, the rest are never considered, and the user has no sign that a better offer was left out. Raising `per_page` only moves that limit, and the API may cap the value, so I prefer to follow the pages.

The provider's list replies name the following page in `meta.pagination.next_page`, with null on the last one; that format should be checked against the API documentation. A helper can read it with `jObj` and `jInt`, collect the entries of all replies and put them into `types` under `server_types`, so `types` keeps the shape it has today. The first request keeps its exact path, and only later ones get `&page=` appended. This matters because `options` also runs against replaceable API functions, which probably answer by path.

Suppose the first reply holds 50 types with `next_page` 2, and the second holds 3 types with `next_page` null. Today there is one call and `types` holds 50 entries; afterwards there are two calls, the second to `/server_types?per_page=50&page=2`, and `types` holds 53 in page order. A reply without `meta` gives 0 as the next page, so there is still a single call. The same rule stops the loop when a reply names its own page or an earlier one, so a repeated page number cannot keep it going.

A failure on page 2 returns its `HzResult`, and `options` passes on `r.err` just as it does for the first page. Keeping the partial list would hide the same gap again. The cost is one more request per extra page. Tests should pin down a suitable type that appears only on page 2, an error on page 2, and a single types request when no next page is named.

@@ -114,6 +114,25 @@
 }
 
 double finiteOr0(double d) { return std::isfinite(d) ? d : 0; }
+
+// All pages of a list as one: the entries under key of every reply, put under
+// key in all. path already has a query. A failure on any page fails the list.
+HzResult listAll(const HzCall& call, const std::string& token, const std::string& path,
+                 const char* key, Json* all) {
+  Json items = Json::array();
+  for (int64_t page = 1, next = 0;; page = next) {
+    Json reply;
+    std::string at = page == 1 ? path : path + "&page=" + std::to_string(page);
+    if (HzResult r = call(token, "GET", at, nullptr, &reply)) return r;
+    if (const Json* part = jArr(reply, key)) items.insert(items.end(), part->begin(), part->end());
+    const Json* meta = jObj(reply, "meta");
+    const Json* paging = meta ? jObj(*meta, "pagination") : nullptr;
+    next = paging ? jInt(*paging, "next_page").value_or(0) : 0;
+    if (next <= page) break;  // the last page names no next one
+  }
+  (*all)[key] = std::move(items);
+  return {};
+}
 
 double gross(const Json& price, const char* key) {
   const Json* o = jObj(price, key);
@@ -233,7 +252,7 @@
 Result<std::vector<Option>> options(const HzCall& call, const std::string& token,
                                     Installable installable) {
   Json types;
-  if (HzResult r = call(token, "GET", "/server_types?per_page=50", nullptr, &types))
+  if (HzResult r = listAll(call, token, "/server_types?per_page=50", "server_types", &types))
     return {{}, r.err};
 
   // IPv4 prices per location; without the pricing call they count as 0.
